The Wayland session test claims that the program's windows appear on the compositor and that the message box stays modal, but it proves less than that. Among the calculator windows, only the dilution window is ever opened there. No window is closed on the compositor's request and opened again, although each reopening needs a new surface. Nothing clicks on the dilution window while its message box is open.

Have the test cover every window's opening, closing and reopening, the dilution window's values surviving a close, and the box refusing clicks on that window until it is dismissed. Keep all present checks.

The opening comment of this test promises that the program's windows appear on a real Wayland compositor, take input, and that the message box stays modal. The body backs only part of that. `menuOpensACalculatorWindowThatTakesInput` opens `FrmVelbomat`, fills in three fields, presses `Button1` and reads `KolVod`. `messageBoxIsModal` leaves one input blank and looks at the box that results. The other windows that `CreateForms` builds never reach the compositor, and no window goes through a close and a second opening.

The close matters more on Wayland than elsewhere. When a Qt window is hidden there, its surface loses its role, and the next show has to negotiate a fresh one with the compositor. `TForm` relies on this cycle, because its contract says that a user's close only hides the window and that its fields keep their values. A window that opens properly once could still stay unexposed the second time, or print a Qt warning on the way. Either would spoil the program for a user, and the present test would not notice.

The modality check has a different gap. A `MessageWatcher` is already running when `Button1` is clicked, and it polls every 5 ms and closes the box as soon as it sees one. The test then confirms that exactly one box was seen, along with its title and text. This proves that the box is reported as the active modal widget, but not that the window behind it refuses input, which is what modal means to a user.

For the windows I want to avoid a hand-written list. `CreateForms` builds all of them, and every window derives from `TForm`, so I can take `QApplication::topLevelWidgets()`, keep what casts to `TForm` and leave out `FrmRakiaMain`. A calculator added later is then covered without touching this test. A helper `OtherWindows` does this, and the new case first verifies that the list contains `FrmVelbomat`, so an empty list cannot pass silently.

Walking the rows of the main menu is the obvious alternative, since `ChooseMenuEntry` exists. I decide against it for the full sweep, because it ties the test to the order and number of the entries and to a row-to-window mapping that would have to be spelled out here. Row 0 is already used for the dilution window, and I reuse it for the one case where reopening through the menu is the point. For the sweep, `Show` is the right entry, as that is how a `TForm` opens.

The close should come the way a compositor delivers it. `QWidget::close` starts inside the widget, while `QWindow::close` on the `windowHandle()` passes a close event through Qt's window system interface to the widget, which is the path a compositor's request takes as well. I put that in a small helper, `CloseByCompositor`, and leave the visibility checks to the callers. A failed `QVERIFY` inside a helper returns only from the helper, so checks that should stop a test belong in the test itself.

The sweep opens each window twice. Each time it waits for the exposure, compares the title held by the `QWindow` with the widget's own `windowTitle()`, closes the window and checks that it is hidden. The second opening is the one that exercises the new surface. At the end, `FrmRakiaMain` must still be visible, because only the main form's close may end the program. The exposure and visibility checks carry the window's title as their message, so that a failure says which window it concerns.

The case about kept values is more specific. It calculates a dilution, closes `FrmVelbomat`, checks that the main window is still there, and opens the dilution window again from the menu. With 60, 10 and 40 typed in, the fields must read 60.00, 10.00 and 40.00 afterwards and the result 5.00, each written with the decimal separator of the locale under test. These expectations follow from the two-decimal format of `TNumberBox` and from the 5.00 that the present test already expects for the same inputs.

Three cases now need that calculation, so it moves into one helper, `CalculateDilution`, together with its checks that no box opens and that `KolVod` shows 5.00. Simply repeating it would hide a trap. Once `KolVod` shows 5.00, a second press of `Button1` that never arrives would still leave 5.00 on the screen, and the comparison would pass. The helper therefore calls `SetValue(0)` on `KolVod` first. A lost press then leaves 0.00 where 5.00 is expected, and the check fails as it should.

For the message box, I leave the strength blank, click `Button1` without a watcher, wait until `OpenMessageBox` returns a box, and wait for that box to be exposed. Then I click `Button1` again through the dilution window's `QWindow`. If the box blocks its window, the click is dropped and `OpenMessageBox` still returns the same pointer. If it does not, the blank strength fails its check again and a second box becomes the active one. Only after that comparison does the watcher start and close the box.

The blank strength shows the difference in values. With the present lines, the watcher records one box and the test passes, even if a click behind the box would have gone through, because no such click is made. With the new lines, a click that goes through changes the box that `OpenMessageBox` returns, and the count of 1 after `CloseOpenBoxes` would fail as well. The existing comparisons of title and text stay exactly as they are.

Starting the watcher late is safe only because the box does not hold up the click that opens it. The watcher's own description says so, and `CloseOpenBoxes` is meant for boxes that an action left open. I click only the dilution window and not the main one. The box belongs to the dilution window, and whether it also blocks the rest of the program is probably a matter of which modality it uses, so the test should not settle that by accident. Once the box is gone, `CalculateDilution` runs again and shows that the window takes clicks once more.

The order of the cases deserves care. At present `messageBoxIsModal` calls `Show` on a window that the menu case has left visible, which exercises the raise and activate path under `failOnWarning`. The kept-values case ends with `FrmVelbomat` open, so that path stays covered. The sweep closes every window it touches, so it comes after the message box case and leaves just the main window for the About box case, which needs no other.

Nothing outside this test has to change. It needs `frame/UForm.h` for `TForm` and `QList` for the new return type, and I include both by name instead of relying on other headers to bring them in. Waiting goes through `qWaitForWindowExposed` and `QTRY_VERIFY`, so no fixed delay is involved. The opening comment should also state the wider scope, because it is the first thing a maintainer reads when a run on the compositor fails.

@@ -1,6 +1,7 @@
 // The program on a real Wayland compositor (run-on-weston.sh starts one): its windows appear
-// there, take input, the message box stays modal, and the About box's links reach the
-// desktop's opener. Any message Qt prints fails the test: on a user's desktop it would be noise
+// there, take input, close on the compositor's request and open again, the message box blocks
+// the window that it belongs to, and the About box's links reach the desktop's opener. Any
+// message Qt prints fails the test: on a user's desktop it would be noise
 // on the terminal at best and a sign of a missing piece at worst.
 
 #include "GuiTestSupport.h"
@@ -8,10 +9,12 @@
 #include "app/Startup.h"
 #include "app/ULinkLabel.h"
 #include "app/URakiaMain.h"
+#include "frame/UForm.h"
 #include "frame/UNumberBox.h"
 #include "windows/UVelbomat.h"
 
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -28,7 +31,9 @@
     void runsNativelyOnWayland();
     void mainWindowAppears();
     void menuOpensACalculatorWindowThatTakesInput();
+    void closedWindowKeepsItsValues();
     void messageBoxIsModal();
+    void everyWindowOpensAgainAfterItsClose();
     void aboutLinksGoToTheDesktopOpener();
 
 private:
@@ -36,6 +41,9 @@
     static void ClickAt(QWidget* widget, QPoint pos = QPoint(-1, -1));
     static void ChooseMenuEntry(int row);
     static void Enter(TNumberBox* field, const QString& text);
+    static void CalculateDilution();
+    static void CloseByCompositor(QWidget* window);
+    static QList<TForm*> OtherWindows();
     static QStringList OpenedUrls();
 };
 
@@ -76,31 +84,10 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// What the stand-in for xdg-open that run-on-weston.sh puts first on PATH was asked to open.
-QStringList WaylandSessionTest::OpenedUrls() {
-    QFile log(qEnvironmentVariable("VELBOMAT_TEST_OPENED"));
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Without the Wayland plugin the test would not start at all; this makes sure that it did not
-// start on some other platform instead (QT_QPA_PLATFORM may list fallbacks).
-void WaylandSessionTest::runsNativelyOnWayland() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-}
-
-// Its title and app id as the compositor got them are checked by run-on-weston.sh.
-void WaylandSessionTest::mainWindowAppears() {
-    QVERIFY(FrmRakiaMain->windowHandle()->isExposed());
-}
-
-void WaylandSessionTest::menuOpensACalculatorWindowThatTakesInput() {
-    ChooseMenuEntry(0);
-    QVERIFY(FrmVelbomat->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(FrmVelbomat));
-    QCOMPARE(FrmVelbomat->windowHandle()->title(), QStringLiteral("Разреждане на ракия"));
-
+// Fills in the open dilution window, presses Calculate and checks the water. The result is wiped
+// first: one left from an earlier calculation would hide a press that never arrived.
+void WaylandSessionTest::CalculateDilution() {
+    FrmVelbomat->KolVod->SetValue(0);
     Enter(FrmVelbomat->IZAlkGrad, QStringLiteral("60"));
     Enter(FrmVelbomat->IzKol, QStringLiteral("10"));
     Enter(FrmVelbomat->JelAlkGrad, QStringLiteral("40"));
@@ -111,19 +98,110 @@
     QCOMPARE(FrmVelbomat->KolVod->text(), GuiTest::Localised(QStringLiteral("5.00")));
 }
 
-// The watcher finds the box as the application's modal widget and closes it with its button.
+// Closes the window through its window system window, the way a compositor's request to close
+// it reaches the widget.
+void WaylandSessionTest::CloseByCompositor(QWidget* window) {
+    window->windowHandle()->close();
+}
+
+// Every window of the program but the main one; CreateForms has built them all.
+QList<TForm*> WaylandSessionTest::OtherWindows() {
+    QList<TForm*> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        auto* window = qobject_cast<TForm*>(widget);
+        if (window && window != FrmRakiaMain)
+            windows << window;
+    }
+    return windows;
+}
+
+// What the stand-in for xdg-open that run-on-weston.sh puts first on PATH was asked to open.
+QStringList WaylandSessionTest::OpenedUrls() {
+    QFile log(qEnvironmentVariable("VELBOMAT_TEST_OPENED"));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Without the Wayland plugin the test would not start at all; this makes sure that it did not
+// start on some other platform instead (QT_QPA_PLATFORM may list fallbacks).
+void WaylandSessionTest::runsNativelyOnWayland() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+}
+
+// Its title and app id as the compositor got them are checked by run-on-weston.sh.
+void WaylandSessionTest::mainWindowAppears() {
+    QVERIFY(FrmRakiaMain->windowHandle()->isExposed());
+}
+
+void WaylandSessionTest::menuOpensACalculatorWindowThatTakesInput() {
+    ChooseMenuEntry(0);
+    QVERIFY(FrmVelbomat->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(FrmVelbomat));
+    QCOMPARE(FrmVelbomat->windowHandle()->title(), QStringLiteral("Разреждане на ракия"));
+
+    CalculateDilution();
+}
+
+// The close only hides the window; the menu opens the same one again, with what was in it.
+void WaylandSessionTest::closedWindowKeepsItsValues() {
+    FrmVelbomat->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(FrmVelbomat));
+    CalculateDilution();
+    CloseByCompositor(FrmVelbomat);
+    QVERIFY(!FrmVelbomat->isVisible());
+    QVERIFY(FrmRakiaMain->isVisible());
+
+    ChooseMenuEntry(0);
+    QVERIFY(FrmVelbomat->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(FrmVelbomat));
+    QCOMPARE(FrmVelbomat->IZAlkGrad->text(), GuiTest::Localised(QStringLiteral("60.00")));
+    QCOMPARE(FrmVelbomat->IzKol->text(), GuiTest::Localised(QStringLiteral("10.00")));
+    QCOMPARE(FrmVelbomat->JelAlkGrad->text(), GuiTest::Localised(QStringLiteral("40.00")));
+    QCOMPARE(FrmVelbomat->KolVod->text(), GuiTest::Localised(QStringLiteral("5.00")));
+}
+
+// While the box is open, a click on the window behind it does nothing: a second press of
+// Calculate would open a second box. The watcher, started only then, finds the box as the
+// application's modal widget and closes it with its button; the window takes clicks again.
 void WaylandSessionTest::messageBoxIsModal() {
     FrmVelbomat->Show();
     QVERIFY(QTest::qWaitForWindowExposed(FrmVelbomat));
     Enter(FrmVelbomat->IZAlkGrad, QString());
+    ClickAt(FrmVelbomat->Button1);
+    QTRY_VERIFY(GuiTest::OpenMessageBox());
+    QMessageBox* box = GuiTest::OpenMessageBox();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    ClickAt(FrmVelbomat->Button1);
+    QCOMPARE(GuiTest::OpenMessageBox(), box);
+
     GuiTest::MessageWatcher watcher;
-    ClickAt(FrmVelbomat->Button1);
     QVERIFY(watcher.CloseOpenBoxes());
     QCOMPARE(watcher.Boxes().size(), 1);
     QCOMPARE(watcher.Boxes().first().title, QStringLiteral("Информация"));
     QCOMPARE(watcher.Boxes().first().text,
              QStringLiteral("Въведете алкохолен градус на изварената ракия."));
     QVERIFY(!QApplication::activeModalWidget());
+    CalculateDilution();
+}
+
+// A hidden window gives up its place on the compositor and needs a new one to open again, so
+// each window is opened twice. Closing them leaves the main window open.
+void WaylandSessionTest::everyWindowOpensAgainAfterItsClose() {
+    const QList<TForm*> windows = OtherWindows();
+    QVERIFY(windows.contains(FrmVelbomat));
+    for (TForm* window : windows) {
+        const QByteArray name = window->windowTitle().toUtf8();
+        for (int opening = 1; opening <= 2; ++opening) {
+            window->Show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window), name.constData());
+            QCOMPARE(window->windowHandle()->title(), window->windowTitle());
+            CloseByCompositor(window);
+            QVERIFY2(!window->isVisible(), name.constData());
+        }
+    }
+    QVERIFY(FrmRakiaMain->isVisible());
 }
 
 // Both links go to xdg-open, the desktop's opener: the reason the package recommends
